When the global Git config is itself a symbolic link, for example into a dotfiles folder, the page header gives only the folder that holds the link. Show the real file it leads to as well, so users know which file they are looking at.

The header builds its location text from the editor's path alone: it puts "- " in front of `directory` and draws that in the muted colour. That string describes where the path sits, not where the file is. For a config kept among dotfiles the two differ, and the user cannot tell from this text that the content belongs to another file. The page probably opens such a config with the link followed, so edits would land in the target, which makes the omission more than cosmetic.

I want a separate element after the folder text, not a longer folder string. The folder text stays as it is for everyone, and the target can be shortened differently. `text_ellipsis_start` suits it, because the end of the target, with the file's own name, is the part worth keeping in a narrow window. For the value I prefer `fs::canonical` over `fs::read_symlink`: a link often holds a relative target, or points to another link, and the user needs the final absolute path.

Take `/home/a/.gitconfig` linked to `dotfiles/gitconfig`, with no other links on the way. Today the location text is "- /home/a". With the change it is still "- /home/a", followed by "-> /home/a/dotfiles/gitconfig". If `/home/a/.gitconfig` is a regular file, `fs::is_symlink` is false, the helper returns an empty string, and no element is added. A link that cannot be resolved makes `fs::canonical` report through the `error_code` and return an empty path, so nothing is shown and nothing throws. A target that is not valid UTF-8 is left out, just as `directory_text` treats a folder name.

The lookup runs whenever the header is built. That costs one status call for a regular file and a path resolution for a link, which I accept because a link pointed elsewhere is then picked up at the next render. A test should pin the target text for a relative link and its absence for a regular file. A config whose parent folder is the link gets no target, since only the path itself is examined.

@@ -74,6 +74,17 @@
 {
     std::string parent = fs::path(path).parent_path().string();
     return platform::unicode::is_valid_utf8(parent) ? parent : std::string();
+}
+
+// The file a linked config leads to, with every link on the way resolved. Empty when the path
+// itself is not a link, when the link cannot be resolved and when the target is not valid UTF-8.
+std::string link_target_text(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(path, error))
+        return std::string();
+    std::string target = fs::canonical(path, error).string();
+    return platform::unicode::is_valid_utf8(target) ? target : std::string();
 }
 
 // Looks up an icon by file name in the current theme and uses the plain file icon when there is no
@@ -270,6 +281,16 @@
                        .text_size(gui::rems(0.875f))
                        .text_color(theme.colors.muted_foreground)
                        .child("- " + directory));
+    // Cut at the start, since the end of the target names the file.
+    if (std::string target = link_target_text(path); !target.empty())
+        left.child(gui::div()
+                       .id("git-config-link-target")
+                       .flex_1()
+                       .min_w(gui::px(0))
+                       .text_ellipsis_start()
+                       .text_size(gui::rems(0.875f))
+                       .text_color(theme.colors.muted_foreground)
+                       .child("-> " + target));
     // The click handler outlives this render, so it takes a copy of the entity handle and not the
     // `editor` reference.
     gui::Entity<Editor> entity = *editor_;
